The editor panel of a collider has no field for the volume method, although that setting decides how the x and z extents of a fitted box are derived. Trying a different method today means changing the object's data and loading it again. Show the current method in the panel as "VolumeMethod", by the names the data uses, and let it be changed there, with the collider's volume refitted at once. Text that is not a method name must leave the collider alone. The stored format stays as it is, so a method picked in the panel is still not saved.

ExposeProperties gives the panel two callback fields for the shape, "ShapeName" and "Shape", followed by plain fields such as "Static". None of them shows m_volumeMethod. The value matters, because for a box it decides whether the x and z extents are kept, averaged, or both set to the smaller or the larger one. Somebody tuning a collider in the editor can therefore switch it between box and sphere, but can neither see nor change the setting that shapes the box.

Most of what the field needs already exists. kVolumeMethodNames holds the four names in the order of their values, VolumeMethodFromName turns a name into a value and returns false for anything else, and the class has a public getter and setter for the number. What is missing is a pair of panel callbacks and the translation from a value back to its name. I use a kTweakString callback field like "ShapeName", because the names are what people type into the data. An integer field like "Shape" would pass any number through unchecked and would make the user remember that 2 means "MINIMUM".

The setter has to refit. "Shape" does not, and its comment says that the volume keeps its old kind until the next FitVolume. For a method that would be confusing, since the field would read "MAXIMUM" while the box still had the old extents. So the new setter follows "ShapeName": it stores the method and calls FitVolume. As a consequence, a "Shape" value that was entered earlier and is still waiting for a fit takes effect in the same call. That is what "ShapeName" callers get from a refit too, apart from the shape they replace, so I accept it and say so in a comment.

Take a mesh with extents (2, 1, 4), a transform scale of 1 and default settings. With "DEFAULT" the box size is (2, 1, 4), and the present panel offers no way to alter that through the method. With the new field, entering "AVERAGE" stores 1 and the size becomes (3, 1, 3), while "MAXIMUM" stores 3 and gives (4, 1, 4). The collision world reads GetMin and GetMax from the collider, so it works with the new corners the next time it asks for them.

Text that names no method needs a decision. If the user enters "average" in lower case, the exact comparison in VolumeMethodFromName fails, and the setter returns before it stores or refits anything. The getter then still answers the old name. Falling back to "DEFAULT" would parallel ShapeFromName, which turns unknown text into a box, but it would silently throw away a working setting because of a typing slip.

The getter has an edge case of its own. SetVolumeMethod accepts any u16, so code can store a value such as 7, and using that as an index into a four-element array would read past its end. I derive kVolumeMethodCount from the array and check against it, and the loop in VolumeMethodFromName uses the same count instead of its literal 4. A value without a name is shown as its digits, here "7". Showing "DEFAULT" would hide the odd value, and if the digits are sent back to the setter, they match no name and change nothing.

Some comments have to follow. The one in Initialize says that without a MessageComponent the volume changes only at Initialize or through "ShapeName", and the one in ExposeProperties speaks of both callback fields. The class comment in the header also lists what triggers a fit and will need the new field added separately. The "VolumeMethod" data key is read but never written, and I leave that alone, because writing it would change saved files. The panel is therefore a place to try a method before putting it into the data, and a comment beside the field says so.

A test should capture the callbacks through a recording TweakBarGroup. It should check that the getter answers "DEFAULT" on a fresh collider, that setting "MINIMUM" on the mesh above gives a size of (2, 1, 2) without a further FitVolume call, and that "average" leaves both the method and the volume unchanged. A last case should store 7 through SetVolumeMethod and expect the getter to answer "7".

@@ -29,8 +29,9 @@
 // A name's index here is the method value stored, so "MINIMUM" loads as 2. Reordering the array
 // changes what saved names load as.
 const char* const kVolumeMethodNames[] = {"DEFAULT", "AVERAGE", "MINIMUM", "MAXIMUM"};
-
-// Editor fields: "ShapeName" refits after a change, "Shape" does not.
+constexpr u16 kVolumeMethodCount = static_cast<u16>(std::size(kVolumeMethodNames));
+
+// Editor fields: "ShapeName" and "VolumeMethod" refit after a change, "Shape" does not.
 void SetShapeName(const void* value, void* clientData) {
     auto* collider = static_cast<CollisionComponent*>(clientData);
     // A name can only give box or sphere, never kShapeNoOverlap. The refit that follows puts the
@@ -55,6 +56,24 @@
     *static_cast<int*>(value) = static_cast<int>(static_cast<CollisionComponent*>(clientData)->GetShape());
 }
 
+void SetVolumeMethodName(const void* value, void* clientData) {
+    auto* collider = static_cast<CollisionComponent*>(clientData);
+    // Text that names no method changes nothing: the method stays, and the volume is not refitted.
+    u16 method = 0;
+    if (!CollisionComponent::VolumeMethodFromName(*static_cast<const std::string*>(value), method)) return;
+    collider->SetVolumeMethod(method);
+    // The refit also brings in a "Shape" value that was still waiting for one.
+    collider->FitVolume();
+}
+
+void GetVolumeMethodName(void* value, void* clientData) {
+    const u16 method = static_cast<CollisionComponent*>(clientData)->GetVolumeMethod();
+    // SetVolumeMethod takes any number. One without a name shows as its digits, which the setter
+    // ignores when they come back.
+    *static_cast<std::string*>(value) =
+        method < kVolumeMethodCount ? std::string(kVolumeMethodNames[method]) : std::to_string(method);
+}
+
 }  // namespace
 
 u32 CollisionComponent::ShapeFromName(const std::string& name) {
@@ -69,7 +88,7 @@
 bool CollisionComponent::VolumeMethodFromName(const std::string& name, u16& method) {
     // Only the four names in kVolumeMethodNames match. On a miss, method is left untouched and
     // false comes back.
-    for (u16 i = 0; i < 4; ++i) {
+    for (u16 i = 0; i < kVolumeMethodCount; ++i) {
         if (name == kVolumeMethodNames[i]) {
             method = i;
             return true;
@@ -85,7 +104,7 @@
     if (!IsOwnerLive(*this)) return;
     Composition* owner = GetOwner();
     // Without a MessageComponent there is no listener, and the volume then changes only at
-    // Initialize or through the "ShapeName" field.
+    // Initialize or through the "ShapeName" and "VolumeMethod" fields.
     if (owner->GetMessageComponent()) {
         owner->Listen("TransformUpdated", MakeDelegate(this, &CollisionComponent::OnTransformUpdated));
     }
@@ -143,9 +162,12 @@
 }
 
 void CollisionComponent::ExposeProperties(TweakBarGroup* panel) {
-    // Both callback fields get this as client data, which the setters and getters cast back.
+    // The callback fields get this as client data, which the setters and getters cast back.
     panel->AddCallbackVar("ShapeName", kTweakString, &SetShapeName, &GetShapeName, this);
     panel->AddCallbackVar("Shape", kTweakInt, &SetShapeField, &GetShapeField, this);
+    // For trying a method out: Serialize reads "VolumeMethod" but never writes it, so a method
+    // chosen here has to be put into the data by hand to last.
+    panel->AddCallbackVar("VolumeMethod", kTweakString, &SetVolumeMethodName, &GetVolumeMethodName, this);
     panel->AddBool("Static", &m_flags.isStatic, false);
     panel->AddBool("CollideWithDynamics", &m_flags.collideWithDynamics, false);
     panel->AddBool("CollideWithStatics", &m_flags.collideWithStatics, false);
